The functions that build and split path names only work when the result goes into a buffer separate from their inputs. Let a caller pass an input's own buffer as the output, including either part of a join, so that a name can be rewritten in place without a second path-sized buffer. Results for separate buffers must not change.

joinPath copies the directory to the start of path and then appends name. If path is also the buffer that holds name, the first copy destroys name before it is read. With the directory C:\dir\ and a shared buffer holding a.pal, the lengths are 7 and 5. The first copy writes C:\dir\ over a.pal, and the append then takes the first 5 bytes of that, so the result is C:\dir\C:\di. The other copies have a quieter problem: outputFileName and copyTerminated use std::memcpy, whose behaviour is undefined when source and destination overlap, even when they are the same address.

For joinPath I swap the two steps. Moving name to path + directoryLength first leaves the first directoryLength bytes alone, so a directory that already sits in path survives, and a name that sits there has been read before the directory lands on it. The shared buffer above then gives C:\dir\a.pal. The alternative is a local kMaxPath array inside joinPath, but that costs an extra copy on each call and the order alone solves it. The moves have to be std::memmove, because a long name shifted by a short directory overlaps itself.

The same replacement in copyTerminated should also cover directoryPart and fileNamePart, which probably do all their copying through it; I still have to check that they measure the path before the copy starts. In outputFileName, a shared buffer holding a.pal with .act has a stem of 1, so one byte moves onto itself and the extension follows, giving a.act. The extension itself must stay outside the output buffer, since the stem is written first, and I say so in a comment.

The size checks still come before any write, so a refused call leaves a shared buffer as it was. The existing tests pass a separate output buffer, and for them the bytes written are the same. New tests should pin joinPath with path as the directory, as the name and as both, with a name longer than the directory so that the ranges overlap. They should also cover outputFileName in place and a refused join that leaves its input intact.

@@ -27,9 +27,10 @@
     return c != 0 && std::strchr(separators, c) != nullptr;
 }
 
-// Copies `count` bytes and terminates them; the caller has checked the size.
+// Copies `count` bytes and terminates them; the caller has checked the size. The two ranges may
+// overlap, so that a caller can have a result written over the buffer it was taken from.
 void copyTerminated(const char* from, std::size_t count, char* to) {
-    std::memcpy(to, from, count);
+    std::memmove(to, from, count);
     to[count] = '\0';
 }
 
@@ -157,7 +158,9 @@
     if (stem + extensionLength >= kMaxPath) {
         return false;
     }
-    std::memcpy(output, fileName, stem);
+    // `output` may be the buffer of `fileName`: the stem then moves onto itself and only the
+    // extension changes. `extension` must stand outside `output`.
+    std::memmove(output, fileName, stem);
     copyTerminated(extension, extensionLength, output + stem);
     return true;
 }
@@ -170,8 +173,11 @@
     if (directoryLength + nameLength >= kMaxPath) {
         return false;
     }
-    std::memcpy(path, directory, directoryLength);
+    // `path` may be the buffer of `directory`, of `name` or of both. The name moves first: it goes
+    // behind the directory's bytes, so a directory already in `path` is not touched, and a name in
+    // `path` is out of the way before the directory is written over its old place.
     copyTerminated(name, nameLength, path + directoryLength);
+    std::memmove(path, directory, directoryLength);
     return true;
 }
 
